The delete question for local files spells out the name of each selected file, however many there are. With a few hundred files selected, the question becomes a wall of names that nobody can read before answering. For a selection of more than twenty files, the question should give the first twenty names and say how many more there are. Smaller selections should read as they do now, and Yes should still delete all the files asked about.

When more than one row is selected, `listed` is `shown.join(u',')`, and the whole result goes into the text passed to `Confirm`. Nothing bounds it, so the question grows with the selection. That is harmless for three files. For three hundred it defeats the purpose of asking, because the user can neither read the names nor easily see how many files are at stake. A very long text may also push the Yes and No buttons off a small screen, though that depends on how the dialog lays out its text, which I would have to check.

I want the question to stay short while still giving an idea of what goes. A bare count such as "300 files" would be shorter still, but it hides the names, and they are what tells a user that the wrong files are selected. So the first twenty names stay and the others become a number. I put this in a small helper, `NamesForQuestion`, next to `Shown`, and the limit is a named constant. The alternative is to stop collecting captions in the loop once the limit is reached, but that mixes the wording of the question with the gathering of the work. The helper only needs the finished list.

Two inputs show the effect. With `a.txt`, `b.txt` and `c.txt` selected, `listed` is "a.txt,b.txt,c.txt" both before and after. With fifty files `f01.txt` to `f50.txt` in list order, `listed` today holds all fifty names, which is 399 characters. With the helper it runs from `f01.txt` to `f20.txt` and ends in " and 30 more", which is 171 characters, and the question closes with " ?" as before. Exactly twenty names are still written out in full, because the comparison is `<=`; twenty-one give twenty names and " and 1 more".

A file name may contain "%1", and a string with placeholders filled by `arg()` could then substitute the number into the name. I therefore pass only the fixed text " and %1 more" through `arg()` and append the result to the joined names. The helper is a free function, so it has to call `TForm1::tr`, which keeps the new words translatable in the same context as the rest of the question. The branch for a single selected row keeps using that row's caption directly.

Only the wording changes. The callback captures `files`, which the helper never touches, so a Yes covers the files that are merely counted as well as those that are named. That is the point most worth pinning down: a test should select more than twenty files, check that the text ends in the right count, answer Yes and find every one of those files gone. A second test should cover the boundary at twenty and twenty-one names, and a third should put a file with "%1" in its name among the first twenty of a long selection.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// How many names a question spells out before it only counts the others.
+constexpr qsizetype kNamesInQuestion = 20;
+
+// The names for a question about several entries, joined by commas. Past kNamesInQuestion the others
+// show as a number only, so that the question stays readable however much is selected: 50 names give
+// the first 20 and " and 30 more".
+QString NamesForQuestion(const QStringList& names) {
+    if (names.size() <= kNamesInQuestion)
+        return names.join(u',');
+    // Only the fixed text goes through arg(), since a file name may itself contain "%1".
+    const QString others = TForm1::tr(" and %1 more").arg(names.size() - kNamesInQuestion);
+    return names.first(kNamesInQuestion).join(u',') + others;
+}
+
 // For display only, in questions and log lines. File operations must keep using the original
 // bytes, because the visible text may not lead back to them.
 QString Shown(const QByteArray& bytes) {
@@ -111,7 +125,10 @@
             files.push_back(items.PathOf(row));
         }
     }
-    const QString listed = rows.size() == 1 ? items.ItemAt(rows.front()).caption : shown.join(u',');
+    // A long selection is shortened in the question only: a Yes deletes everything in `files`, the
+    // files that are merely counted included.
+    const QString listed =
+        rows.size() == 1 ? items.ItemAt(rows.front()).caption : NamesForQuestion(shown);
     questions_.Confirm(tr("Confirm"), tr("Are you sure you want to delete :") + listed + " ?",
                        ForThisWindow([this, files](bool yes) {
                            if (!yes)
